Automatic level correction only works on pages that store one plain byte per sample. A bilevel page makes the step fail, and a page with a colour map has its palette indices treated as lightness, so its colours can come out wrong. Both kinds of page should be levelled by the grey or colour they show. Plain 8-bit pages and deeper samples must be handled as they are today.

auto_level_step passes the node in reader straight to the colour conversion, or uses it unconverted when the page is grey and the method is non-zero. Everything after that assumes that a sample's byte value is a level. The histogram accepts only raw unsigned 8-bit samples, and the table is applied to each sample value. A bilevel page breaks the first assumption. A page with a colour map breaks the second, because RstTransformColorTo converts such a page by converting its map, so the samples are still indices afterwards.

Take a 1-bit grey page with method 1. At present grey is true, page stays equal to reader with 1-bit samples, RstHistogram::create refuses it and the step answers -1. If the page is expanded first, the same page carries the bytes 0 and 255 and can be counted and mapped. Now take a palette page where index 7 stands for RGB 200, 30, 30. At present the level seen for that pixel is 7, whatever the map says, and the table probably replaces it with another index, which picks an unrelated colour. After expansion the pixel is three bytes, and its Y is about 81, which is the lightness a viewer sees.

RstScale::expand_to_8bit already does this expansion for the interpolating scalers, and the file includes its header, so I use it instead of writing a second expansion. I put it before the colour conversion because the conversion to L* refuses grey samples that are not 8 bits. Expanding only the analysis branch is not enough, since the table on the chain branch would still be applied to indices or single bits. The header also has to be read from the expanded node, so that the grey test describes the samples that are really levelled.

An 8-bit page without a map comes back from expand_to_8bit as the same node, so the existing path gets the same input as today. For samples deeper than 8 bits the documentation of expand_to_8bit promises nothing, so I return such a page untouched and leave it to the colour conversion as before. If the expansion fails, the step answers -1 and reader keeps its value, which matches the other failures here. On success the expanded node holds the caller's node, so a later failure should be cleaned up by the caller's release, as it already is for the converted page. The documentation of the exports says bilevel TIFF pages are widened on reading, so whether other inputs reach this step unexpanded still has to be checked.

A test should level a 1-bit grey page with method 1 and with method 0, expecting 0 and an 8-bit result each time. A second test should compare a palette page with the same picture stored as plain RGB and expect equal lines, ideally with a map whose index order does not follow lightness. The existing 8-bit cases should pass unchanged.

@@ -203,6 +203,19 @@
     return dynamic_cast<RstRead*>(node);
 }
 
+// The page with one byte per sample, so that a sample's value is its level. 1-bit samples become 0
+// and 255, and a page with a colour map becomes the colours its indices stand for. An 8-bit page
+// without a map comes back as the same node. Null when the expansion fails; node then still belongs
+// to the caller.
+RstRoot* page_in_bytes(RstRoot* node) {
+    const RstHeader h(node);
+    // Deeper samples are no case for the expansion; the colour conversion gets them as they are.
+    if (h.bits_per_sample > 8) {
+        return node;
+    }
+    return RstScale::expand_to_8bit(node);
+}
+
 } // namespace
 
 int kqsteps::auto_level_step(const KQAutoLevel& record, uint32_t dpi, RstRoot*& reader, uint32_t width,
@@ -213,16 +226,23 @@
     const KqLevelSettings s{record.blevel, record.wlevel, record.blstar, record.wlstar, record.method};
     const bool ycc = s.method != 0;
     kqlog::line(ycc ? "Do auto level(YCbCr)." : "Do auto level(L*a*b*).");
-    const RstHeader h(reader);
+    // Expanded before the conversion: that one would convert only the map of a colour-mapped page,
+    // and the histogram and the table would then work on indices instead of levels.
+    RstRoot* bytes = page_in_bytes(reader);
+    if (bytes == nullptr) {
+        return -1;
+    }
+    // The header of the expanded page, whose colour type is the one of the samples levelled below.
+    const RstHeader h(bytes);
     // A page without a colour type counts as not grey and is converted as a colour page.
     const bool grey = h.color_type != nullptr && h.color_type->is_gray();
-    RstRoot* page = reader;
+    RstRoot* page = bytes;
     if (ycc) {
         if (!grey) {
-            page = RstTransformColorTo::create(as_reader(reader), RstColorType::ycbcr());
+            page = RstTransformColorTo::create(as_reader(bytes), RstColorType::ycbcr());
         }
     } else {
-        page = RstTransformColorTo::create(as_reader(reader),
+        page = RstTransformColorTo::create(as_reader(bytes),
                                            grey ? RstColorType::lstar() : RstColorType::lab());
     }
     if (page == nullptr) {
